The tools panel's pixel tests leave two things unseen. On the test screen the buttons BonusOut and BonusIn use the same picture at the same place, so no drawn frame can tell which of them a player sees. The background's clipping is also only looked at half way through the slide. Give the two buttons distinguishable looks on the test screen. Check in drawn pixels that the right one appears when the panel is slid in, held out and released, and that the background is fully hidden when slid in and fully shown when out. Existing checks must stay.

The weak spot is in the markup that the tests build. ToolsPanel creates one string called button, with the source gfx/button and the position left+340,top+0, and gives it to both BonusOut and BonusIn. WriteData then writes a single 100 x 30 fill for that source. The two buttons therefore have the same size, place and colour, and a drawn frame looks the same whichever of them is enabled.

For the dropout this matters, because the button is how a player knows which way the panel will go. BonusOut offers to pin it open and BonusIn offers to send it back. If both were drawn, or if the wrong one were drawn, the picture from the test screen would not change by a single pixel. A check on the enabled flag says what the dropout asked for, not what reaches the screen.

A concrete probe shows it. The pixel at (390, 115) lies in the middle of the shared rectangle, which runs from (340, 100) to (439, 129). With the present markup, that pixel should read 90, 140, 60 while the panel is slid in, because that is the fill of gfx/button_s. It should read 90, 140, 60 again while the panel is held out, so an assertion on it could not separate the two states.

With a source for each button the same pixel becomes useful. BonusOut takes gfx/pin and keeps the green fill 90, 140, 60, while BonusIn takes gfx/unpin with a red fill of 170, 70, 50. Slid in, the pixel should be green; held out, it should be red; once the hold is released, it should be green again. A wrong button then shows up as a wrong colour.

I could move the buttons apart instead, which would also make them distinguishable. I prefer to keep them at one position. The comment on the markup says that only the visible button should take a click at the shared place, and that overlap is worth keeping under test. Moving BonusIn would also mean that clicks aimed at the shared point no longer land on it. Changing only the picture leaves the geometry alone.

To keep the markup short, button becomes a small lambda that takes the source and returns the keys with the common position. The position is then still written once, so the two rectangles cannot drift apart. The file names keep the _s ending that the present button picture has, because a button's Source evidently resolves to a file with that ending.

The second gap is in the picture test. It draws one frame at progress 0.5, where the shift is -100, and samples five x positions on row 150. That proves the clip at the left edge of the background's home for a half-way slide. It says nothing about the two places where the panel actually rests, and those are the ones a player looks at most.

The expected pixels at rest follow from the geometry. Slid in, the shift is -200, so the 200-pixel background that is at home from x 100 would stand from x -100 to 99. All of that is left of its home, so x 0 and x 99 must show the clear colour 19, 26, 69, and so must x 100 and x 299, which the background has left. If the clip were lost, x 0 and x 99 would turn to 40, 90, 160.

Fully out, there is no shift, so the background covers x 100 to 299 and, being 100 pixels high, y 100 to 199. I sample both ends on row 150 and one pixel beyond each, at x 99 and x 300. I also sample the column x 150 at y 99, 100, 199 and 200. This catches a clip rectangle that cuts the picture at the top, the bottom or the right, which the half-way probes on a single row cannot notice.

Three tests now need to draw a frame and compare pixels, so the code that does this belongs in the picture fixture. The present test has its own colourAt lambda and its own colour vectors. I turn them into named colours, a probe with x, y and colour, and a helper that draws once and checks every probe. The helper keeps the check that the picture is 800 pixels wide, and the half-way test keeps its five positions with the same expected colours. The helper also takes the name of the state, so that a failure says whether the panel was slid in, half out or fully out as well as which pixel was wrong.

For the button test I turn the panel with BeginHold and EndHold and do not click. A TButton can take a different look while the pointer is over it, and a click leaves the pointer exactly on the shared rectangle. I do not want the test to rest on how a button without a mouse-over picture is drawn. A hold changes the direction and the enabled button straight away, and no mouse is involved, so the buttons should be drawn in their normal look.

The button probes cover the middle, the top-left corner (340, 100) and the bottom-right corner (439, 129), all in the expected fill. The pixels at x 339 and x 440 on row 115 must stay clear. The corners show that the picture fills its place, and the outer pixels show that nothing spills past it. The one inference here is that a button in its normal state draws its _s picture unscaled and opaque, as the background sprite does; that is probably so, given that its rectangle is 100 x 30.

Between the slid-in and the fully-out frame I build the dropout anew. Drawing through the bed probably presents a frame and so advances the renderer's clocks. MakeDropout also ends with a fresh Render, which the click inside SlideOut depends on. Starting again keeps the second half independent of whatever the first drawing did, at the cost of one more screen.

The comments have to follow: the description of the screen, the one above WriteData and the one on the shared button position all speak of the button picture or place, and the header comment says that the picture fixture is there for clipping. They now mention the two looks. The only new include is array, for the colour type. The dropout itself is untouched, and what the tests should pin down is what is drawn: one button of the right colour in each state, and the background hidden, half shown or whole according to the slide.

@@ -5,13 +5,14 @@
  * frames that first advance the renderer's clocks and then call Update with a play state. Clicks
  * go through the window's mouse source and releases through its touch relay, so the dropout gets
  * them the way it gets a player's input. A picture fixture draws with a software renderer so that
- * clipping can be checked pixel by pixel.
+ * clipping, and which of the two buttons is drawn, can be checked pixel by pixel.
  */
 #include "game/modes/ToolsPanelDropout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,14 +62,18 @@
         element("ClickArea",
                 "<Width>320</Width><Height>200</Height><Position>left+0,top+0</Position>"
                 "<ClickArea>true</ClickArea>");
-    // Both buttons share one source and one position, so they cover the same world rectangle (340,
-    // 100) to (439, 129); only the visible one should take the click.
-    const std::string button = "<Source>gfx/button</Source><Position>left+340,top+0</Position>";
+    // Both buttons share one position, so they cover the same world rectangle (340, 100) to (439,
+    // 129); only the visible one should take the click. Each has a source of its own, so that a
+    // drawn frame tells which one is visible.
+    const auto button = [](const std::string& source) {
+        return "<Source>" + source + "</Source><Position>left+340,top+0</Position>";
+    };
     // properties are inserted before the child lists, so a DropoutTime given here is read as the
     // panel's own property; the caption's top+250 puts it below the panel's 200 rows.
     return "<Tools><Width>400</Width><Height>200</Height><Position>left+0,top+100</Position>" + properties +
-           "<TPanel>" + mainPart + clickArea + "</TPanel><TButton>" + element("BonusOut", button) +
-           element("BonusIn", button) + "</TButton><TText>" +
+           "<TPanel>" + mainPart + clickArea + "</TPanel><TButton>" +
+           element("BonusOut", button("gfx/pin")) + element("BonusIn", button("gfx/unpin")) +
+           "</TButton><TText>" +
            element("CaptionText",
                    "<Source>Box</Source><Text>Tools</Text><Width>100</Width><Position>left+0,top+250</"
                    "Position>") +
@@ -78,7 +83,8 @@
 // A screen "test/Screens/Dropout" of 800 x 600 whose tools panel stands at
 // (0, 100): MainPart (200 x 200) at (100, 100) with its 200 x 100
 // Background at its top left, the click area (320 x 200) over the panel's
-// top left, the buttons BonusOut and BonusIn (100 x 30) both at (340, 100)
+// top left, the 100 x 30 buttons BonusOut (green) and BonusIn (red) both at
+// (340, 100)
 // and the caption below. A whole slide takes half a second. The caption's
 // "background_out" fades it in over one second.
 class ToolsPanelDropoutTest : public ::testing::Test {
@@ -184,15 +190,18 @@
     RefCounterPtr<ToolsPanelDropout> dropout;
 
 private:
-    // The button picture is written as "gfx/button_s" and the background as a 200 x 100 fill. The
+    // The button pictures are written as "gfx/pin_s" and "gfx/unpin_s", each in its own colour, and
+    // the background as a 200 x 100 fill. The
     // popup "background_out" animation ramps alpha from 0 to 1 over one frame. The cache is
     // cleared so that later loads read these files and not pictures cached by earlier tests.
     static void WriteData(const kol::testing::LoaderDataFolder& data) {
         kol::testing::WriteSmallWindowWithBoxFont(data);
         kol::testing::WriteDataPicture(data, "gfx/back",
                                        kol::testing::MakeFilledPicture(200, 100, {40, 90, 160, 255}));
-        kol::testing::WriteDataPicture(data, "gfx/button_s",
+        kol::testing::WriteDataPicture(data, "gfx/pin_s",
                                        kol::testing::MakeFilledPicture(100, 30, {90, 140, 60, 255}));
+        kol::testing::WriteDataPicture(data, "gfx/unpin_s",
+                                       kol::testing::MakeFilledPicture(100, 30, {170, 70, 50, 255}));
         data.WriteGameData(
             "xml/animations.xml",
             "<Animations><Popup><ScreenName>" + std::string(kPopupAnimationsName) +
@@ -460,7 +469,33 @@
 
 class ToolsPanelDropoutPictureTest : public ToolsPanelDropoutTest {
 protected:
+    // Red, green and blue. kClear is the colour PanelBed::Draw clears to; the others are the fills
+    // that WriteData gives the pictures.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kClear = {19, 26, 69};
+    static constexpr Colour kBackground = {40, 90, 160};
+    static constexpr Colour kPin = {90, 140, 60};
+    static constexpr Colour kUnpin = {170, 70, 50};
+    struct Probe {
+        int x;
+        int y;
+        Colour colour;
+    };
+
     ToolsPanelDropoutPictureTest() : ToolsPanelDropoutTest(kol::testing::TestRenderer::SoftwareDirect3D8) {}
+
+    // Draws the screen as it stands and compares the pixel at each probe; state names the moment in
+    // a failure.
+    void ExpectPixels(const char* state, const std::vector<Probe>& probes) const {
+        SCOPED_TRACE(state);
+        const kol::testing::Picture picture = bed.Draw([&] { screen->Render(); });
+        ASSERT_EQ(picture.width, 800);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::PrintToString(probe.x) + "," + ::testing::PrintToString(probe.y));
+            const uint8_t* pixel = picture.At(probe.x, probe.y);
+            EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), probe.colour);
+        }
+    }
 };
 
 // Half out, MainPart's background (200 pixels wide at home from x = 100)
@@ -471,25 +506,51 @@
     Frame(0.25f);
     ASSERT_FLOAT_EQ(dropout->GetProgress(), 0.5f);
     // At progress 0.5 the shift is -100, so the 200-pixel background is placed from x 0 to 199.
-    const kol::testing::Picture picture = bed.Draw([&] { screen->Render(); });
-    ASSERT_EQ(picture.width, 800);
-    const auto colourAt = [&](int x, int y) {
-        const uint8_t* pixel = picture.At(x, y);
-        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
-    };
-    const std::vector<int> clear = {19, 26, 69};
-    const std::vector<int> background = {40, 90, 160};
-    struct Case {
-        int x;
-        const std::vector<int>& colour;
-    };
     // Sampled on row 150: x 0 and 99 fall left of the background's home and must not show it; x
     // 100 and 199 show its fill; x 200 lies past its shifted right end.
-    for (const Case& c :
-         std::vector<Case>{{0, clear}, {99, clear}, {100, background}, {199, background}, {200, clear}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(colourAt(c.x, 150), c.colour);
-    }
+    ExpectPixels("half out", {{0, 150, kClear},
+                              {99, 150, kClear},
+                              {100, 150, kBackground},
+                              {199, 150, kBackground},
+                              {200, 150, kClear}});
+}
+
+// Slid in, nothing of the background shows; fully out, all of it does.
+TEST_F(ToolsPanelDropoutPictureTest, TheBackgroundIsHiddenSlidInAndWholeFullyOut) {
+    MakeDropout();
+    Frame(0.1f);
+    ASSERT_EQ(dropout->GetProgress(), 0.0f);
+    // The shift of -200 places the background from x -100 to 99, all of it left of its home.
+    ExpectPixels("slid in",
+                 {{0, 150, kClear}, {99, 150, kClear}, {100, 150, kClear}, {299, 150, kClear}});
+
+    MakeDropout();
+    SlideOut();
+    // Without a shift the background covers x 100 to 299 and y 100 to 199.
+    ExpectPixels("fully out", {{99, 150, kClear},
+                               {100, 150, kBackground},
+                               {299, 150, kBackground},
+                               {300, 150, kClear},
+                               {150, 99, kClear},
+                               {150, 100, kBackground},
+                               {150, 199, kBackground},
+                               {150, 200, kClear}});
+}
+
+// BonusOut is drawn while the panel heads in and BonusIn while it heads out.
+TEST_F(ToolsPanelDropoutPictureTest, TheButtonDrawnIsTheOneForTheWayBack) {
+    // The middle and two corners of the shared rectangle, and a pixel on either side of it.
+    const auto button = [](const Colour& fill) {
+        return std::vector<Probe>{
+            {390, 115, fill}, {340, 100, fill}, {439, 129, fill}, {339, 115, kClear}, {440, 115, kClear}};
+    };
+    // Holds turn the panel without bringing the pointer over a button.
+    MakeDropout();
+    ExpectPixels("new", button(kPin));
+    dropout->BeginHold();
+    ExpectPixels("held", button(kUnpin));
+    dropout->EndHold();
+    ExpectPixels("released", button(kPin));
 }
 
 }  // namespace
